The 1200 x 800 timing run picks its series and key counts through two nested conditional expressions that each test the chart type again. Make the size of each type's timed chart readable in one spot, with the timed charts and the printed figures' layout unchanged.

In the 1200 x 800 timing loop, `series` and `keys` each come from their own nested conditional: first `pie`, then a comparison with `GT_SCATTER`, then the value for the other types. The two numbers only mean something as a pair, because 10000 series of 1 key and 100 series of 100 keys are both 10,000 points. As written, I have to evaluate both expressions side by side to see that. Changing one type's size also means finding the matching branch in each line.

I want a small function that takes the chart type and returns both counts together, written as a `switch` with one case per pair. The loop then unpacks the result with a structured binding into the same names, `series` and `keys`, so the calls to `BigChart` and `std::printf` stay as they are. The alternative is to add two columns to `kTypes`, but that would repeat 100 and 100 on most rows and put timing figures into a table that describes types. An `if` chain inside the loop would need mutable variables and would leave the sizes buried in `main`.

The results are the same for every type. For `GT_SCATTER`, the present expressions give 10000 and 1, and the scatter case returns `{10000, 1}`. For `GT_PIE_3D`, `pie` is true and both expressions give 10; the shared pie case returns `{10, 10}`. Any other type, such as `GT_XY_LINE`, gets 100 and 100 from the final branches now and from `default` afterwards.

The `pie` flag has to stay in the loop, because the "(over 50 ms)" remark still depends on it. The counts remain plain `int` values, so the `%5d` and `%3d` conversions remain correct. A check should compare the series and keys columns for a pie, the scatter and one ordinary type; the millisecond column varies from run to run and is no basis for comparison.

@@ -138,6 +138,25 @@
     for (int j = 0; j < keys && type != GT_SCATTER; ++j)
         chart->AddLegendEntry(j, QStringLiteral("K%1").arg(j));
     return chart;
+}
+
+// The size of a timed chart.
+struct ChartLoad {
+    int series;
+    int keys; // in each series
+};
+
+// 10,000 points for every type but the pies, which get 100.
+ChartLoad TimingLoad(int type) {
+    switch (type) {
+    case GT_PIE:
+    case GT_PIE_3D:
+        return {10, 10};
+    case GT_SCATTER:
+        return {10000, 1};
+    default:
+        return {100, 100};
+    }
 }
 
 double TimeDrawing(CPlotChart& chart, int width, int height, int runs) {
@@ -216,8 +235,7 @@
     std::printf("DrawChart on 1200 x 800, median of 5 runs:\n");
     for (const GraphType& t : kTypes) {
         const bool pie = t.type == GT_PIE || t.type == GT_PIE_3D;
-        const int series = pie ? 10 : (t.type == GT_SCATTER ? 10000 : 100);
-        const int keys = pie ? 10 : (t.type == GT_SCATTER ? 1 : 100);
+        const auto [series, keys] = TimingLoad(t.type);
         auto chart = BigChart(t.type, series, keys);
         const double ms = TimeDrawing(*chart, 1200, 800, 5);
         std::printf("  %-15s %5d series x %3d keys  %8.2f ms%s\n", t.name, series, keys, ms,
